ZipWriter passes its output to the sink in very small pieces. finish() makes a separate write for the directory record of every entry, and add() writes the local header apart from the data even when the data is a few bytes long. An archive with tens of thousands of small entries therefore costs a huge number of tiny file writes, plus several short-lived buffers per record. Small entries should reach the sink in one piece, and the directory should go out in large blocks together with the end records. The archive itself must stay byte for byte the same.

The need comes from how records travel from ZipWriter to its sink. In finish(), the loop over records_ builds an Out named central for one entry, calls emit on it, and starts again with the next entry. After the loop, the end records go out through one more emit. In add(), the local header and the entry data are two separate emit calls, whatever the size of the data. As far as I know, emit passes each buffer straight on as one sink write, so the number of writes follows the number of entries rather than the number of bytes.

For a MemoryZipSink this hardly matters, but a FileZipSink probably turns each write into at least one system call. A directory record consists of 46 fixed bytes, the name and the extra fields, so a typical record is well below a hundred bytes. A kernel call for so little data is a poor trade. The program builds its document archives with writer.add for the entries, then writer.finish and sink.commit, so this path is the normal one.

The same lines also allocate more than they need. A directory record starts with an Out called extra, adds a second Out called fields when ZIP64 values are present, receives a third buffer from timestamp_extra, and finally copies everything into central. The reason is that the length of the extra data stands in the record before the extra data itself, and the present code learns that length by building the data first. If I want to append records directly to a shared buffer, I have to know the length beforehand.

The length is easy to compute. A timestamp field is either absent or 9 bytes, and a ZIP64 field is a 4-byte head plus 8 bytes for each value it carries. I therefore split timestamp_extra into timestamp_size and put_timestamp, and I add a small class, Zip64Extra, that holds up to three values in a fixed array. Its add function returns what belongs in the ordinary 32-bit field: the value itself, or kMax32 when the value moves to the extra field. The two places can then no longer disagree.

The local header and the directory follow different ZIP64 rules, and that difference has to survive. The local header carries both sizes as soon as either one reaches kMax32, while the directory carries only the values that overflow. This is why Zip64Extra::add takes the decision as an argument instead of comparing with kMax32 itself. add() passes its combined zip64 condition for both sizes, and finish() passes a separate comparison for each value. The order of the calls gives the order of the fields, so uncompressed size, compressed size and offset have to be added in that sequence, each in its own statement.

In finish(), one Out called block takes every directory record. Once it holds at least kDirectoryBlock bytes, which is 64 KiB, it goes through emit and is cleared. Clearing a vector keeps its capacity, so later blocks reuse the same memory. I prefer this to building the complete directory in memory, which would also give few writes but would need a second buffer as large as the directory. A block can exceed 64 KiB by at most one record, and the check in add() limits the name in that record to kMax16 bytes.

Buffering inside FileZipSink is the obvious alternative, and it could even join several entries. It would need a buffer that outlives a single write call, hence a new member in the class declaration, and commit() would have to flush it before syncing. It would also delay a write error from the entry that caused it to some later call. Assembling the pieces in ZipWriter needs no new state, and when add() returns, the whole entry has still been handed to the sink.

For add(), the header and the data are joined when the data is at most kJoinLimit, 16 KiB, and written separately above that. Joining always would be simpler, but it would copy a large entry once more just to save a single write. At exactly 16384 bytes the entry goes out in one piece, and at 16385 bytes the header and the data are two writes as before. The limit applies to data after compression, because that is what reaches the sink. The header buffer is reserved at its final size, so it is allocated once.

Positions need the most care. The present code takes directory_size as position_ minus directory_offset after the loop, and it reads position_ again for zip64_end_offset. Both rely on every record having been emitted already. With a block still pending, position_ lags behind, so directory_size has to add block.size(), and zip64_end_offset becomes directory_offset plus directory_size. Without that, an archive with one small entry would state a directory size of 0. The offsets of the local headers are unaffected, since add() leaves nothing pending.

A small example shows the difference. Take a single stored entry named a.txt with five bytes of data and a modification time that fits the timestamp field. The local header is 30 + 5 + 9 = 44 bytes, so add() now emits 44 bytes and then 5, and it will emit 49 bytes once. The directory record is 46 + 5 + 9 = 60 bytes and the end record is 22, so finish() now emits twice and will emit 82 bytes once. The directory size in the end record is 60 either way.

A larger example is 70000 entries of the same shape, all with offsets below kMax32. finish() emits 70001 times today. With the block, a flush happens after every 1093 records, because 1093 times 60 is 65580 and one record fewer gives 65520, just short of 65536. That makes 64 full blocks, and the last 48 records leave together with the 98 bytes of the ZIP64 record, its locator and the end record. The total is 65 emits for the same 4200098 bytes.

For ZIP64 values, consider a 100-byte entry at offset 5368709120, which is 5 GiB. Today its directory record holds kMax32 in the offset field, both sizes in their normal fields, and a ZIP64 field with a body of 8 bytes. Under the new lines, the two size calls return 100 (for a stored entry) and store nothing, while the offset call returns kMax32 and keeps the real value. The field head again says 8, and the version is still kVersionZip64 because the Zip64Extra is not empty.

Failures behave slightly differently in detail but not in kind. If the sink throws during finish(), finished_ is already set, so a second call still does nothing, and the sink has merely received a different portion of the directory. If it throws in add(), the record is still not pushed into records_, because that happens after the writes. An empty archive never enters the loop, so the block holds just the end record and goes out as one write of 22 bytes.

Tests should first pin the bytes: a few fixed entries, stored and deflated, with and without a usable modification time, compared with a known archive. A sink that records the size of each write can then check that a small entry arrives in one piece, that 16384 and 16385 stored bytes fall on different sides of the limit, and that finish() on a small archive writes once. The case most worth having is an archive above 65535 entries, since it crosses several blocks and needs the ZIP64 end record, so a wrong directory size or offset would show up there.

@@ -4,6 +4,9 @@
  * turns into the central directory and end records. The running position supplies all offsets, so
  * every byte has to go through emit. With FileZipSink the order is add, finish, then commit;
  * skipping the commit discards the file.
+ *
+ * FileZipSink turns every emit into a system call, so small pieces are joined first: a short entry
+ * goes out together with its local header, and the directory goes out in large blocks.
  */
 #include "app/helpers/utils/archive/zip_writer.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +41,17 @@
 constexpr std::uint16_t kMethodDeflate = 8;
 constexpr std::uint16_t kExtraZip64 = 0x0001;
 constexpr std::uint16_t kExtraTimestamp = 0x5455;
+// The fixed part of a local header; the name and the extra fields follow it.
+constexpr std::size_t kLocalHeaderSize = 30;
+// Every extra field starts with its id and the length of its body, two bytes each.
+constexpr std::size_t kExtraHeadSize = 4;
+constexpr std::uint16_t kTimestampBodySize = 5;
+// Directory records are collected until they fill a block of this size. The last record may reach
+// past it.
+constexpr std::size_t kDirectoryBlock = std::size_t{64} << 10;
+// Entry data up to this size is copied behind its local header to save a write. For longer data
+// the copy would cost more than it saves.
+constexpr std::size_t kJoinLimit = std::size_t{16} << 10;
 
 // Builds records byte by byte in little-endian order, whatever the host's own order. The signature
 // 0x04034b50 comes out as 50 4B 03 04, which starts with "PK".
@@ -61,11 +76,15 @@
     b_.insert(b_.end(), s.begin(), s.end());
     return *this;
   }
-  Out& raw(const Bytes& s) {
+  Out& raw(ByteView s) {
     b_.insert(b_.end(), s.begin(), s.end());
     return *this;
   }
   const Bytes& bytes() const { return b_; }
+  std::size_t size() const { return b_.size(); }
+  void reserve(std::size_t n) { b_.reserve(n); }
+  // Keeps the memory, so a buffer that is filled again does not have to grow again.
+  void clear() { b_.clear(); }
 
  private:
   Bytes b_;
@@ -94,12 +113,45 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The 64-bit values that one record moves out of its 32-bit fields. The format fixes their order:
+// uncompressed size, compressed size, offset. Callers have to add them in that order.
+//
+// A record states the length of its extra fields before the fields themselves. size() gives that
+// length up front, so the record can be written straight into its final buffer.
+class Zip64Extra {
+ public:
+  // Returns what the 32-bit field holds: the value itself or, when it moves here, the marker. The
+  // caller decides, because local headers and the directory follow different rules.
+  std::uint32_t add(std::uint64_t v, bool moves) {
+    if (!moves) return static_cast<std::uint32_t>(v);
+    values_[count_++] = v;
+    return kMax32;
+  }
+  bool empty() const { return count_ == 0; }
+  std::size_t size() const { return empty() ? 0 : kExtraHeadSize + body_size(); }
+  // Appends nothing when no value was moved.
+  void put(Out& o) const {
+    if (empty()) return;
+    o.u16(kExtraZip64).u16(static_cast<std::uint16_t>(body_size()));
+    for (std::size_t i = 0; i < count_; ++i) o.u64(values_[i]);
+  }
+
+ private:
+  std::size_t body_size() const { return count_ * sizeof(std::uint64_t); }
+
+  std::array<std::uint64_t, 3> values_{};
+  std::size_t count_ = 0;
+};
+
+// The number of bytes that put_timestamp appends for the same argument.
+std::size_t timestamp_size(std::optional<std::uint32_t> unix_time) {
+  return unix_time ? kExtraHeadSize + kTimestampBodySize : 0;
+}
+
 // Nine bytes: the id, a length of 5, a flag saying that the modification time follows, and the
-// time in UTC seconds. Without a time it is empty, so callers can append it unconditionally.
-Bytes timestamp_extra(std::optional<std::uint32_t> unix_time) {
-  Out o;
-  if (unix_time) o.u16(kExtraTimestamp).u16(5).u8(1).u32(*unix_time);
-  return o.bytes();
+// time in UTC seconds. Without a time nothing is appended, so callers need no check.
+void put_timestamp(Out& o, std::optional<std::uint32_t> unix_time) {
+  if (unix_time) o.u16(kExtraTimestamp).u16(kTimestampBodySize).u8(1).u32(*unix_time);
 }
 
 }  // namespace
@@ -185,11 +237,14 @@
 
   // A local header gives both sizes in its ZIP64 record or neither.
   const bool zip64 = r.uncompressed_size >= kMax32 || r.compressed_size >= kMax32;
-  Out extra;
-  if (zip64) extra.u16(kExtraZip64).u16(16).u64(r.uncompressed_size).u64(r.compressed_size);
-  extra.raw(timestamp_extra(r.unix_time));
+  Zip64Extra big;
+  const std::uint32_t uncompressed32 = big.add(r.uncompressed_size, zip64);
+  const std::uint32_t compressed32 = big.add(r.compressed_size, zip64);
+  const std::size_t extra_size = big.size() + timestamp_size(r.unix_time);
+  const bool joined = data.size() <= kJoinLimit;
 
   Out local;
+  local.reserve(kLocalHeaderSize + r.name.size() + extra_size + (joined ? data.size() : 0));
   local.u32(0x04034b50)
       .u16(zip64 ? kVersionZip64 : kVersionDefault)
       .u16(r.flags)
@@ -197,14 +252,20 @@
       .u16(r.dos_time)
       .u16(r.dos_date)
       .u32(r.crc32)
-      .u32(zip64 ? kMax32 : static_cast<std::uint32_t>(r.compressed_size))
-      .u32(zip64 ? kMax32 : static_cast<std::uint32_t>(r.uncompressed_size))
+      .u32(compressed32)
+      .u32(uncompressed32)
       .u16(static_cast<std::uint16_t>(r.name.size()))
-      .u16(static_cast<std::uint16_t>(extra.bytes().size()))
-      .raw(r.name)
-      .raw(extra.bytes());
-  emit(local.bytes());
-  emit(data);
+      .u16(static_cast<std::uint16_t>(extra_size))
+      .raw(r.name);
+  big.put(local);
+  put_timestamp(local, r.unix_time);
+  if (joined) {
+    local.raw(data);
+    emit(local.bytes());
+  } else {
+    emit(local.bytes());
+    emit(data);
+  }
   // Recorded only after header and data were written, so an entry whose write threw is not listed
   // in the directory.
   records_.push_back(std::move(r));
@@ -215,26 +276,19 @@
   // Set before writing, so a second call does nothing, even if this one throws halfway.
   finished_ = true;
   const std::uint64_t directory_offset = position_;
+  // Takes the records one after another and goes to the sink each time it is full.
+  Out block;
   for (const CentralRecord& r : records_) {
-    const bool big_uncompressed = r.uncompressed_size >= kMax32;
-    const bool big_compressed = r.compressed_size >= kMax32;
-    const bool big_offset = r.offset >= kMax32;
-    const bool zip64 = big_uncompressed || big_compressed || big_offset;
-    Out extra;
     // Unlike the local header, the directory holds only the values that overflow, in this fixed
     // order. A small entry 5 GiB into the archive gets an 8-byte record with just its offset, and
     // its sizes stay in the normal fields.
-    if (zip64) {
-      Out fields;
-      if (big_uncompressed) fields.u64(r.uncompressed_size);
-      if (big_compressed) fields.u64(r.compressed_size);
-      if (big_offset) fields.u64(r.offset);
-      extra.u16(kExtraZip64).u16(static_cast<std::uint16_t>(fields.bytes().size())).raw(fields.bytes());
-    }
-    extra.raw(timestamp_extra(r.unix_time));
-    const std::uint16_t version = zip64 ? kVersionZip64 : kVersionDefault;
-    Out central;
-    central.u32(0x02014b50)
+    Zip64Extra big;
+    const std::uint32_t uncompressed32 = big.add(r.uncompressed_size, r.uncompressed_size >= kMax32);
+    const std::uint32_t compressed32 = big.add(r.compressed_size, r.compressed_size >= kMax32);
+    const std::uint32_t offset32 = big.add(r.offset, r.offset >= kMax32);
+    const std::size_t extra_size = big.size() + timestamp_size(r.unix_time);
+    const std::uint16_t version = big.empty() ? kVersionDefault : kVersionZip64;
+    block.u32(0x02014b50)
         .u16(kMadeByUnix | version)
         .u16(version)
         .u16(r.flags)
@@ -242,24 +296,31 @@
         .u16(r.dos_time)
         .u16(r.dos_date)
         .u32(r.crc32)
-        .u32(big_compressed ? kMax32 : static_cast<std::uint32_t>(r.compressed_size))
-        .u32(big_uncompressed ? kMax32 : static_cast<std::uint32_t>(r.uncompressed_size))
+        .u32(compressed32)
+        .u32(uncompressed32)
         .u16(static_cast<std::uint16_t>(r.name.size()))
-        .u16(static_cast<std::uint16_t>(extra.bytes().size()))
+        .u16(static_cast<std::uint16_t>(extra_size))
         .u16(0)  // comment
         .u16(0)  // disk
         .u16(0)  // internal attributes
         .u32((static_cast<std::uint32_t>(S_IFREG) | (r.unix_mode & 07777)) << 16)
-        .u32(big_offset ? kMax32 : static_cast<std::uint32_t>(r.offset))
-        .raw(r.name)
-        .raw(extra.bytes());
-    emit(central.bytes());
-  }
-  const std::uint64_t directory_size = position_ - directory_offset;
+        .u32(offset32)
+        .raw(r.name);
+    big.put(block);
+    put_timestamp(block, r.unix_time);
+    if (block.size() >= kDirectoryBlock) {
+      emit(block.bytes());
+      block.clear();
+    }
+  }
+  // The records still in the block belong to the directory too, although position_ does not count
+  // them yet.
+  const std::uint64_t directory_size = position_ - directory_offset + block.size();
   const std::uint64_t count = records_.size();
   Out end;
   if (count >= kMax16 || directory_size >= kMax32 || directory_offset >= kMax32) {
-    const std::uint64_t zip64_end_offset = position_;
+    // The ZIP64 record directly follows the directory.
+    const std::uint64_t zip64_end_offset = directory_offset + directory_size;
     end.u32(0x06064b50)
         .u64(44)
         .u16(kMadeByUnix | kVersionZip64)
@@ -285,7 +346,10 @@
       .u32(static_cast<std::uint32_t>(std::min<std::uint64_t>(directory_size, kMax32)))
       .u32(static_cast<std::uint32_t>(std::min<std::uint64_t>(directory_offset, kMax32)))
       .u16(0);
-  emit(end.bytes());
+  // The end records leave with the rest of the directory, so a small archive is finished by a
+  // single write.
+  block.raw(end.bytes());
+  emit(block.bytes());
 }
 
 }  // namespace app
